The amplitude fields of the time-series strip misbehave. On the linear scale a negative Plot Top cannot be entered over a higher Plot Center: the two fields correct each other until both hold 0, or nothing is redrawn. A negative Center at or above Top collapses the same way. Correcting one field must settle the other without rewriting the text being typed, and a refresh on the linear scale must not leave Top under Center. The spin arrows should also fit the current scale and values from the start, not just after the first typed change, with Center sharing Top's step, decimals and limits. Corrections for positive values stay as they are.

The linear amplitude axis needs Plot Top above Plot Center, because its range is twice the difference between them and no ticks are built for a range that is not positive. The present handlers try to keep that order by correcting each other. When one finds the pair in the wrong order, it writes the other field through `WriteField`, lets `textChanged` run the other handler, and returns without drawing. That only works if the correction already satisfies the second handler, and for negative values it does not.

Take Center 2, Top 3 and a pasted Top of -5. `OnPlotTopChange` stores -5, sees that it is less than 2 and writes Center as 0.000000. `OnPlotCenterChange` stores 0, finds 0 >= -5, computes 0 * 1.1 and writes 0.000000 into Top. The Top handler runs again, and 0 is not less than 0, so it refreshes. The user asked for -5 and ends up with both fields at 0 and an axis range of 0.

There is a quieter variant. If the Center field already shows exactly 0.000000, `QLineEdit` does not emit `textChanged` for identical text, so the chain never starts. `PlotTop` then holds -5 under a Center of 0, and the handler has returned before `BuildAmplitudeTicks` and `RefreshPlot`.

The Center side has a fault of its own. With Top -3 and Center set to -2, the multiplication by 1.1 gives -2.2, which lies below the centre instead of above it. The Top handler rejects that and writes Center as 0, and the same bounce leaves both at 0. The factor is a correct way to move a tenth upwards only for positive numbers.

The chain also damages text while it is being typed. With Center 0.2, a user who types 0.5 into Top starts with a single 0. That is less than 0.2, so Center becomes 0, the Center handler finds 0 >= 0, and it replaces the typed 0 in Top by 0.000000. The next keystrokes then land after those digits.

I therefore let each handler settle the pair itself. It stores the typed value, computes the partner if the order is wrong, writes that partner with its signals blocked, and always goes on to build the ticks and refresh. A smaller repair would keep the signal chain and only adjust the factors, but it would still depend on whether the partner's text happens to change, and a Top of 0 would still bounce back into the field being edited. With no signal passed on, neither problem can arise.

The rules for positive numbers stay. Center 5 with Top 2 still gives Center 0.000000, and Center 100 still gives Top 110.00. For a negative Top, Center goes a tenth below it, so -5 gives -5.500000 and a range of 1. For a negative Center, Top goes a tenth above it, so Center -2 with Top -3 gives Top -1.800000. A Center of 0 at or above Top has no tenth to use, so Top becomes 0.1.

I deliberately treat a Top of 0 differently: Center goes to 0, not below it. A lone 0 is usually the first character of something like 0.5, and a negative Center would outlive that moment. The range is 0 until the next non-zero digit arrives, which is also what a Top typed equal to Center gives today, and once the text reads 0.5 the axis is valid again.

The helper that writes the correction returns the value read back from the formatted text, and that is what gets stored. Today the stored partner also comes from its text, by way of the other handler. If I stored the unrounded product, a value above 100 formatted with two decimals could differ from its field, and `ApplyFields` would then reformat the field on the next refresh. One limit of the existing six-decimal format remains: for values around a millionth the gap is rounded away.

The order can also be wrong without any typing. `RefreshPlot` turns the dB scale into the linear one for the X/Y modes, and a dB Top of -20 with a Center of 0 would then stand as a linear pair with a negative range. I correct Center there too, right after the scale is settled and before `ApplyFields` writes the fields, so -20 gives a Center of -22. The handlers still need their own correction, because they build the ticks before they refresh and because they keep the established text of the partner field.

The spin controls suffer from being set up in the wrong place. Their constructors give Top a step of 5, and their mode, step and limits are adapted only inside the change handlers. `ApplyFields` writes the fields with signals blocked, so opening the view with a linear Top of 1 leaves the step at 5, and the first press of an arrow probably jumps to 6. A switch of scale leaves the arrows with the old settings in the same way until someone edits a field.

Setting the spins from `TimeSeriesPlotSettings` at the end of the field writing fixes this at creation and at each refresh. It also removes a disagreement over Center: a Top edit gives its spin the decimals of `SeriesPlotTopStep` and limits of ten million either way, while a Center edit puts back two decimals and one million. I choose the first, since the two fields already share a step and two decimals may be too coarse for a small one. The dB values stay at steps of 5 within 400 either way for Top, and from 0.1 to 400 for Range.

`WriteField` stays as a member. The Top and Center handlers no longer need it, and its comment has to say so, but whether other code of the class still writes fields through it has to be checked before anyone retires it. Callers that edit a field by setting its text still reach the same handlers.

Tests should pin a negative Top over a higher Center, once with the Center field at another value and once already at 0.000000, and Center -2 with Top -3. They should also check that a Top of 0 with Center 0.2 leaves the typed text alone, and that the positive cases keep 0.000000, 110.00 and 2.200000. For the spins, a freshly created view with a linear Top should have the step that `SeriesPlotTopStep` gives for it, and a scale change followed by `RefreshPlot` should change the limits without any typing.

@@ -7,6 +7,9 @@
  * field handlers and nested refreshes from running while the view is half built or already
  * refreshing. The arithmetic on spans, ticks and readouts is done by free functions that get the
  * data as a SeriesSource and, where needed, a SeriesSpan.
+ * The amplitude fields store what is typed in them. On the linear scale Plot Top must not lie under
+ * Plot Center; the handler of the edited field moves the other value itself, without running the
+ * other handler. The spin controls beside the fields are set from the settings by ApplyFields.
  */
 #include "plots/TSeriesPlot.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -80,6 +84,62 @@
 // CreateChildControls has made the strip.
 void SetGrey(CToolBtn* button, bool grey) {
     if (button) button->SetGrey(grey);
+}
+
+// How far the spin controls go either way from 0 on the two amplitude scales.
+constexpr float kDecibelSpinLimit = 400.0f;
+constexpr float kLinearSpinLimit = 10000000.0f;
+constexpr float kDecibelSpinStep = 5.0f;
+
+// The Center that goes with a linear Top lying under the present one: 0, or a tenth below a
+// negative Top. A Top of 0 gets 0 as well, because a lone 0 is mostly the start of a number still
+// being typed, and a negative Center would stay behind when the rest of it follows.
+float CenterUnderTop(float top) { return top < 0.0f ? top * 1.1f : 0.0f; }
+
+// The Top that goes with a linear Center that has reached or passed the present one: a tenth above
+// it on either side of 0, and 0.1 for a Center of 0, which has no tenth.
+float TopOverCenter(float center) {
+    if (center == 0.0f) return 0.1f;
+    return center > 0.0f ? center * 1.1f : center * 0.9f;
+}
+
+// Writes a corrected value into a field without running its change handler. Returns the value that
+// the text reads as; storing that one keeps field and settings equal, so that the next refresh
+// leaves the text alone.
+float WriteCorrection(QLineEdit* edit, float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, value > 100.0f ? "%6.2f" : "%6.6f", double(value));
+    const std::string text = buffer;
+    const QSignalBlocker quiet(edit);
+    edit->setText(platform::ToQString(text));
+    return ReadLimitScrollValue(text);
+}
+
+void SetUpSpin(TLimitScroll& spin, float step, float minimum, float maximum) {
+    spin.m_Mode = kLimitScrollAdd;
+    spin.m_Step = step;
+    spin.m_Minimum = minimum;
+    spin.m_Maximum = maximum;
+}
+
+// Fits the spin controls to the amplitude scale and its values: fixed steps in dB, otherwise a step
+// and a number of decimals chosen by the size of Top, shared by Top and Center. The pair that the
+// scale does not show is left as it is.
+void SetUpAmplitudeSpins(const TimeSeriesPlotSettings& s, TLimitScroll& top, TLimitScroll& range,
+                         TLimitScroll& center) {
+    if (s.AmpScaleType == 1) {
+        top.SetFormat("%1.0f");
+        SetUpSpin(top, kDecibelSpinStep, -kDecibelSpinLimit, kDecibelSpinLimit);
+        range.SetFormat("%1.2f");
+        // The least range is the one OnPlotRangeChange holds typed values to.
+        SetUpSpin(range, kDecibelSpinStep, 0.1f, kDecibelSpinLimit);
+        return;
+    }
+    const SeriesSpinStep step = SeriesPlotTopStep(s.PlotTop);
+    for (TLimitScroll* spin : {&top, &center}) {
+        spin->SetPrecision(step.Decimals);
+        SetUpSpin(*spin, step.Step, -kLinearSpinLimit, kLinearSpinLimit);
+    }
 }
 
 }  // namespace
@@ -437,6 +497,8 @@
     m_pTopEdit = field(kSeriesPlotTopEdit);
     m_pRangeEdit = field(kSeriesPlotRangeEdit);
     m_pCenterEdit = field(kSeriesPlotCenterEdit);
+    // These limits and steps serve only until ApplyFields, called at the end of this function and by
+    // each refresh, fits the spin controls to the bound settings.
     m_pTopSpin = new TLimitScroll(parent, kSeriesPlotTopSpin, m_pTopEdit, 1000000.0f, -1000000.0f, 5.0f);
     m_pRangeSpin = new TLimitScroll(parent, kSeriesPlotRangeSpin, m_pRangeEdit, 400.0f, -400.0f, 5.0f);
     m_pCenterSpin = new TLimitScroll(parent, kSeriesPlotCenterSpin, m_pCenterEdit, 1000.0f, -1000.0f, 1.0f);
@@ -478,7 +540,8 @@
     return controls;
 }
 
-// Copies the settings into the fields, the channel list and their visibility. It must follow any
+// Copies the settings into the fields, the channel list and their visibility, and sets the steps
+// and limits of the spin controls by the amplitude scale and its values. It must follow any
 // loop that shows all strip controls, because it hides one of the Range and Center pairs again.
 void TSeriesPlot::ApplyFields(bool creating) {
     if (!m_pSettings || !m_pTopEdit) return;
@@ -495,6 +558,8 @@
     write(m_pTopEdit, s.PlotTop, SeriesPlotTopText(s.AmpScaleType, s.PlotTop));
     write(m_pRangeEdit, s.PlotRange, SeriesPlotRangeText(s.PlotRange));
     write(m_pCenterEdit, s.PlotCenter, SeriesPlotCenterText(s.PlotCenter));
+    // Done here and not in the change handlers, which do not run for values written above.
+    SetUpAmplitudeSpins(s, *m_pTopSpin, *m_pRangeSpin, *m_pCenterSpin);
     const bool shown = s.ShowToolbar != 0;
     const bool db = s.AmpScaleType == 1;
     m_pRangeEdit->setVisible(shown && db);
@@ -512,55 +577,28 @@
     m_pChannelList->setEnabled(channels != 1);
 }
 
-// Unlike the writer in ApplyFields this lets textChanged through. The Top and Center handlers use
-// that to pass a correction on to each other, and the other handler then stores the value.
+// Unlike the writer in ApplyFields and WriteCorrection this lets textChanged through, so that the
+// field's own handler stores the value. The Top and Center handlers do not correct each other with
+// it: a correction that came back would rewrite the field being typed in.
 void TSeriesPlot::WriteField(QLineEdit* edit, const std::string& text) {
     if (edit) edit->setText(platform::ToQString(text));
 }
 
-// Stores the new top and adapts the spin controls to it: fixed steps of 5 within 400 either way in
-// dB, otherwise a step and a number of decimals chosen by the size of the value, shared by Top and
-// Center.
+// Stores the new top. On the linear scale it may not lie under the centre, which then gives way:
+// with Center 5 a new Top of 2 puts Center at 0, and a new Top of -5 puts it at -5.5. The refresh
+// fits the spin controls to the new values.
 void TSeriesPlot::OnPlotTopChange() {
     if (m_Creating || !m_pSettings || !m_pTopEdit) return;
     TimeSeriesPlotSettings& s = *m_pSettings;
-    const float value = ReadLimitScrollValue(m_pTopEdit->text().left(40).toStdString());
-    if (s.AmpScaleType == 1) {
-        m_pTopSpin->SetFormat("%1.0f");
-        m_pTopSpin->m_Mode = kLimitScrollAdd;
-        m_pTopSpin->m_Step = 5.0f;
-        m_pTopSpin->m_Maximum = 400.0f;
-        m_pTopSpin->m_Minimum = -400.0f;
-        s.PlotTop = value;
-    } else {
-        const SeriesSpinStep step = SeriesPlotTopStep(value);
-        for (TLimitScroll* spin : {m_pTopSpin, m_pCenterSpin}) {
-            spin->m_Step = step.Step;
-            spin->m_Mode = kLimitScrollAdd;
-            spin->SetPrecision(step.Decimals);
-            spin->m_Maximum = 10000000.0f;
-            spin->m_Minimum = -10000000.0f;
-        }
-        s.PlotTop = value;
-        // The top may not lie under the centre. With Center 5 and a new Top of 2, Center is
-        // written as 0; its handler stores that, finds 0 below 2 and redraws, so this one returns
-        // without drawing a second time.
-        if (value < s.PlotCenter) {
-            WriteField(m_pCenterEdit, "0.000000");
-            return;
-        }
-    }
+    s.PlotTop = ReadLimitScrollValue(m_pTopEdit->text().left(40).toStdString());
+    if (s.AmpScaleType != 1 && s.PlotTop < s.PlotCenter)
+        s.PlotCenter = WriteCorrection(m_pCenterEdit, CenterUnderTop(s.PlotTop));
     BuildAmplitudeTicks();
     RefreshPlot();
 }
 
 void TSeriesPlot::OnPlotRangeChange() {
     if (m_Creating || m_Refreshing || !m_pSettings || !m_pRangeEdit || m_pSettings->AmpScaleType != 1) return;
-    m_pRangeSpin->SetFormat("%1.2f");
-    m_pRangeSpin->m_Mode = kLimitScrollAdd;
-    m_pRangeSpin->m_Step = 5.0f;
-    m_pRangeSpin->m_Maximum = 400.0f;
-    m_pRangeSpin->m_Minimum = 0.1f;
     float value = ReadLimitScrollValue(m_pRangeEdit->text().left(40).toStdString());
     // The range is kept at 0.1 or more: 0.05 becomes 0.1 in both the field and the settings. The
     // signal is blocked so that the corrected text does not start this handler again.
@@ -577,23 +615,10 @@
 void TSeriesPlot::OnPlotCenterChange() {
     if (m_Creating || m_Refreshing || !m_pSettings || !m_pCenterEdit || m_pSettings->AmpScaleType == 1) return;
     TimeSeriesPlotSettings& s = *m_pSettings;
-    m_pCenterSpin->SetFormat("%1.2f");
-    m_pCenterSpin->m_Maximum = 1000000.0f;
-    m_pCenterSpin->m_Minimum = -1000000.0f;
-    const float value = ReadLimitScrollValue(m_pCenterEdit->text().left(40).toStdString());
-    // Stored before Top is corrected, because the Top handler compares its new value with
-    // PlotCenter.
-    s.PlotCenter = value;
-    if (value >= s.PlotTop) {
-        // The top is moved a tenth above the centre: a Center of 100 writes Top as 110.00, and a
-        // Center of 2 writes 2.200000. The Top handler then stores the value and redraws, hence
-        // the return.
-        const float top = value * 1.1f;
-        char text[64];
-        std::snprintf(text, sizeof text, top > 100.0f ? "%6.2f" : "%6.6f", double(top));
-        WriteField(m_pTopEdit, text);
-        return;
-    }
+    s.PlotCenter = ReadLimitScrollValue(m_pCenterEdit->text().left(40).toStdString());
+    // The top is moved a tenth above a centre that has reached it: a Center of 100 writes Top as
+    // 110.00, a Center of 2 writes 2.200000, and a Center of -2 writes -1.800000.
+    if (s.PlotCenter >= s.PlotTop) s.PlotTop = WriteCorrection(m_pTopEdit, TopOverCenter(s.PlotCenter));
     BuildAmplitudeTicks();
     RefreshPlot();
 }
@@ -708,8 +733,13 @@
         m_XUnit = " ";
         if (m_pSettings->AmpScaleType == 1) m_pSettings->AmpScaleType = 0;
     }
-    // Runs again after ApplyControls because the channel mode and amplitude scale may just have
-    // been corrected, and the fields and the visible pair depend on both.
+    // A Top kept from the dB scale, or set elsewhere than in its field, may lie under Center, and
+    // the linear axis would then have no range: a Top of -20 over a Center of 0 moves it to -22.
+    if (m_pSettings && m_pSettings->AmpScaleType != 1 && m_pSettings->PlotTop < m_pSettings->PlotCenter)
+        m_pSettings->PlotCenter = CenterUnderTop(m_pSettings->PlotTop);
+    // Runs again after ApplyControls because the channel mode, the amplitude scale and Center may
+    // just have been corrected, and the fields, their spin controls and the visible pair depend on
+    // them.
     ApplyFields(false);
     TPlotBase::RefreshPlot();
     if (m_pSelectBtn) {
